The tests for the teacher's student roster rules check the wording of a status, but not whether that status counts as active. They also leave out progress of exactly 99.5 percent and halves below zero, numeric and accented course titles, repeated titles, the order of the courses, and filters used together. Nothing checks that the items offered by the course filter agree with when "Reset" shows. Please cover these cases, so that a change to one rule cannot quietly put the roster out of step. Keep every existing check; the program itself stays as it is.

The rules under test are small plain functions, so what matters is how well the expected values pin them down. The present cases cover the ordinary values and some edges. What they miss is mostly of two sorts: values that sit exactly on a rounding or cutting limit, and pairs of functions that have to give matching answers. I want to add those cases and leave the program alone.

The clearest gap is the status. `entryTexts` calls `statusLabel` for "active", "expired", an empty status and "Active", and once more for an entry read from an empty object. It never calls `isActive`, although the header declares that function directly above `statusLabel`. If `isActive` became case-insensitive and `statusLabel` did not, the roster could treat a student as active and still write "Expired", and the status checks in `entryTexts` would all pass.

A table suits this better than more single lines. With the columns status, active and label, each row asks both functions about the same input, so the two answers stand side by side. The four label checks move into rows with the same inputs and expected labels, and nothing is lost by the move. A failure then also names its row. The alternative, a `QCOMPARE` on `isActive` after each present line, would work, but it repeats every status and makes it easy to add one half of a pair and forget the other.

I also want a few more statuses that are not "active". "ACTIVE" extends the case-sensitivity that "Active" already shows. "inactive" contains the word, so a rule that searched for it with `contains` would answer wrongly there. "suspended" stands for any status the roster does not know. For "inactive" the present checks say nothing at all; with the table, `isActive` has to give false and `statusLabel` has to give "Expired".

The missing status needs its own slot, because it is about `fromJson` and not about the two rules. The header starts `StudentRosterEntry::status` at "active", and an empty object is meant to leave it there. Today only the resulting label is compared. I compare the field first, then `isActive`, then the label, so that a failure tells whether the reading or the rule went wrong. The comment there refers to an empty status turning into "Expired" above, and it has to point to the "empty" row once that check lives in the table.

For progress, the rows near the end of the table show 120 and -20, which are whole percentages and therefore say nothing about rounding. The header promises rounding half away from zero, and below zero this differs from the common habit of adding one half and taking the floor. For -0.005 the product is -0.5: the promised rule gives -1, while the floor variant gives 0. A row with -0.005 settles that. Its neighbour -0.004 must give 0, so rounding every negative value downwards would fail as well. In both rows the bar is 0.0 and the course is not complete.

The other limit is where a course becomes complete. The present rows have 0.996 as complete, with a percentage of 100 and a bar of 0.996. The value exactly on the half is 0.995. As a double it lies a hair under 0.995, so I have to be sure that the multiplication does not leave it below the half. The gap between neighbouring doubles around 99.5 is about 1.4e-14, and the error carried over from 0.995 is well under half of that, so the product is exactly 99.5. It rounds to 100, and `complete` should be true while the bar keeps 0.995.

For the course filter, the header describes the label as the title in text form, but the title-less course just above the new rows only shows the fallback "Course". A title sent as the number 12 should therefore be shown as "12". The header also says that the list is "All Courses" and then each course of the reply. Zoology before Algebra, with ids 9 and 3, fails if anyone sorts by title or by id. Two courses both called Physics must keep two items, since their ids 4 and 5 are what tells them apart.

The cut after 25 characters deserves a title with accented letters. "Français : la littérature" has exactly 25 characters, but it takes 27 bytes in UTF-8, because ç and é need two bytes each. Counted as characters it stays whole, and that is what the new row expects. Counted as bytes it would be cut and would gain three dots. I leave out an empty title and a null one, because nothing I know of the program says clearly whether they fall back to "Course".

The rows for "Reset" change one input at a time, with "all" or no search text in the other two. A rule that asked for exactly one filter would satisfy them. Rows with a search and a course, a course and a status, and all three together close that gap. I add "active" as a status on its own too, because it is the default of an entry and might be mistaken for a default of the filter. Each of these rows expects "Reset" to show.

The last piece joins two rules that so far are only tested apart. `courseItems` yields the values and `resetShown` compares a value with the one that means no filter. If either side changed its word for "all", the roster would offer "Reset" on an untouched filter. The new slot builds the items of two courses and checks that the first value equals `Rules::all` and hides "Reset". Then it checks that each remaining value shows it. With ids 301 and "302" the values are "301" and "302", so both the numeric and the textual id pass through the rule. I check the count of three first, so the loop cannot pass by running over an empty list.

I thought about covering `enrolledDate` as well. The header does not say how that text is formatted, and an entry without a readable date falls back to the time of reading. An expected text would be a guess, and a comparison with today could fail around midnight. That function is better pinned once its format has been checked in its own source, so I leave it alone here.

Everything I call is either already used in this file or declared in the headers it includes, so no new include is needed. New private slots are picked up by Qt Test through the meta-object, and the existing `.moc` include at the end of the file still serves them. The description at the top should mention that an item picked from the filter is tested against "Reset" too.

@@ -1,6 +1,6 @@
 // The rules behind the teacher's student roster: percentages and bars,
 // initials, mobiles and statuses, the course filter's items and when
-// "Reset" shows.
+// "Reset" shows, also for an item picked from that filter.
 
 #include "models/teacher_records.h"
 #include "screens/teacher/teacher_students_rules.h"
@@ -52,6 +52,11 @@
         // -20 in the next row.
         QTest::newRow("beyond done") << 1.2 << 120 << 1.0 << true;
         QTest::newRow("below none") << -0.2 << -20 << 0.0 << false;
+        // Halves are rounded away from zero on both sides: 99.5 is the first value to count as
+        // complete, and -0.5 becomes -1 where rounding up would give 0.
+        QTest::newRow("half a percent short of done") << 0.995 << 100 << 0.995 << true;
+        QTest::newRow("half a percent below none") << -0.005 << -1 << 0.0 << false;
+        QTest::newRow("less than half below none") << -0.004 << 0 << 0.0 << false;
     }
 
     void progress()
@@ -71,16 +76,42 @@
         QCOMPARE(Rules::initial(u"ishita"_s), u"I"_s);
         QCOMPARE(Rules::mobileText(QString()), u"—"_s);
         QCOMPARE(Rules::mobileText(u"98******41"_s), u"98******41"_s);
-        QCOMPARE(Rules::statusLabel(u"active"_s), u"Active Access"_s);
-        QCOMPARE(Rules::statusLabel(u"expired"_s), u"Expired"_s);
-        QCOMPARE(Rules::statusLabel(QString()), u"Expired"_s);
+    }
+
+    void status_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("active") << u"active"_s << true << u"Active Access"_s;
+        QTest::newRow("expired") << u"expired"_s << false << u"Expired"_s;
+        QTest::newRow("empty") << QString() << false << u"Expired"_s;
         // The match is exact and case-sensitive: any of the other values tried here, the empty one
         // included, reads as expired.
-        QCOMPARE(Rules::statusLabel(u"Active"_s), u"Expired"_s);
+        QTest::newRow("capitalised") << u"Active"_s << false << u"Expired"_s;
+        QTest::newRow("upper case") << u"ACTIVE"_s << false << u"Expired"_s;
+        QTest::newRow("active within a word") << u"inactive"_s << false << u"Expired"_s;
+        QTest::newRow("unknown") << u"suspended"_s << false << u"Expired"_s;
+    }
+
+    // The flag and the label are asked about the same status, so the two cannot drift apart.
+    void status()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, active);
+        QFETCH(QString, label);
+        QCOMPARE(Rules::isActive(status), active);
+        QCOMPARE(Rules::statusLabel(status), label);
+    }
+
+    void missingStatus()
+    {
         // A missing status reads as active.
         const StudentRosterEntry entry = StudentRosterEntry::fromJson(*Json::parseObject("{}"));
-        // The default comes from fromJson, not from statusLabel, which turned an empty status into
-        // "Expired" above.
+        // The default comes from fromJson, not from the rules, which take an empty status as
+        // expired in the "empty" row of status_data.
+        QCOMPARE(entry.status, u"active"_s);
+        QVERIFY(Rules::isActive(entry.status));
         QCOMPARE(Rules::statusLabel(entry.status), u"Active Access"_s);
     }
 
@@ -99,6 +130,23 @@
             << QStringList{u"All Courses"_s, u"Class 12 Physics: Mechani"_s, u"Class 12 Physics: Mechani..."_s};
         QTest::newRow("no title") << QByteArray(R"([{"id":7}])") << QStringList{u"all"_s, u"7"_s}
                                   << QStringList{u"All Courses"_s, u"Course"_s};
+        QTest::newRow("title sent as a number")
+            << QByteArray(R"([{"id":8,"title":12}])") << QStringList{u"all"_s, u"8"_s}
+            << QStringList{u"All Courses"_s, u"12"_s};
+        // 25 characters but 27 bytes in UTF-8: the cut counts characters, so the title stays whole.
+        QTest::newRow("25 with accents, whole")
+            << QByteArray(R"([{"id":6,"title":"Français : la littérature"}])")
+            << QStringList{u"all"_s, u"6"_s}
+            << QStringList{u"All Courses"_s, u"Français : la littérature"_s};
+        // Sorted neither by title nor by id.
+        QTest::newRow("order of the reply")
+            << QByteArray(R"([{"id":9,"title":"Zoology"},{"id":3,"title":"Algebra"}])")
+            << QStringList{u"all"_s, u"9"_s, u"3"_s}
+            << QStringList{u"All Courses"_s, u"Zoology"_s, u"Algebra"_s};
+        QTest::newRow("same title twice")
+            << QByteArray(R"([{"id":4,"title":"Physics"},{"id":5,"title":"Physics"}])")
+            << QStringList{u"all"_s, u"4"_s, u"5"_s}
+            << QStringList{u"All Courses"_s, u"Physics"_s, u"Physics"_s};
     }
 
     void courseItems()
@@ -128,6 +176,11 @@
         QTest::newRow("spaces count as text") << u"  "_s << u"all"_s << u"all"_s << true;
         QTest::newRow("course") << QString() << u"301"_s << u"all"_s << true;
         QTest::newRow("status") << QString() << u"all"_s << u"expired"_s << true;
+        // "active" is an entry's default status, but as a filter it is a choice like any other.
+        QTest::newRow("active status") << QString() << u"all"_s << u"active"_s << true;
+        QTest::newRow("search and course") << u"rohan"_s << u"301"_s << u"all"_s << true;
+        QTest::newRow("course and status") << QString() << u"301"_s << u"expired"_s << true;
+        QTest::newRow("all three") << u"rohan"_s << u"301"_s << u"expired"_s << true;
     }
 
     void resetShown()
@@ -138,6 +191,19 @@
         QFETCH(bool, shown);
         QCOMPARE(Rules::resetShown(search, course, status), shown);
     }
+
+    // The filter's own items go through the "Reset" rule: "All Courses" leaves it hidden and every
+    // course brings it up.
+    void resetFollowsPickedCourse()
+    {
+        const QList<Rules::CourseItem> items = Rules::courseItems(
+            coursesOf(QByteArray(R"([{"id":301,"title":"Physics"},{"id":"302","title":"Chemistry"}])")));
+        QCOMPARE(items.size(), qsizetype(3));
+        QCOMPARE(items.first().value, Rules::all);
+        QVERIFY(!Rules::resetShown(QString(), items.first().value, Rules::all));
+        for (const Rules::CourseItem &item : items.sliced(1))
+            QVERIFY2(Rules::resetShown(QString(), item.value, Rules::all), qPrintable(item.value));
+    }
 };
 
 // The .moc file has to be included below because the Q_OBJECT class is defined in this source file
